Repainting a flavor's colour circle does more work than it needs to. A coloured circle goes through the same antialiased ellipse twice, and the check or brush is prepared even when the area being repainted does not reach it. Many of these circles can share a page, so partial repaints, such as those during scrolling, should be cheaper. The circles must look the same as today.

paintEvent ignores its event, so it does the same work whether the whole circle or a thin strip is dirty. When color_ is set, it calls drawEllipse(ring) with a brush and no pen, and then again on the same ring with a pen and no brush. Each call makes QPainter build and rasterise the antialiased shape separately. After that, the check and the brush each compute their own side, target rectangle and ink. For a brush button without a colour, the ink comes from ThemeService::baseTheme(), which returns a whole ThemeData by value, palette and font included, just to read secondaryText.

QPainter already fills a shape and then strokes it when both a brush and a pen are set. One drawEllipse call therefore keeps the current order, with the grey ring on top of the fill, and the geometry is unchanged. Without a colour the brush has to be Qt::NoBrush so that the inside stays empty. For the icons, I compare the event's region with the icon's rectangle and return before any ink or pixmap is requested if they do not meet. Rendering the finished circle into a cached pixmap would save more rasterising, but it would need a key made of colour, size, state and pixel ratio. It could also soften the edge at fractional scaling, which is too much machinery for so small a shape.

Take a brush button with no colour, where diameter_, width() and height() are all 40, and a dirty strip covering rows 0 to 5. The icon's side is 20 and its rectangle covers rows 10 to 29. Today that strip still builds the base theme and asks AppIcons for the brush pixmap, although none of it can land in the strip. With the region check, the strip draws the ring and stops. For a checked, coloured circle of the same size repainted in full, there are two drawEllipse calls today and one afterwards, and the check is still drawn.

At a fractional device pixel ratio, the icon's edge can share a device pixel with the area just outside its logical rectangle. I therefore widen the rectangle by one logical pixel on each side for the comparison only, which makes it rows 9 to 30 in the example; the icon is still drawn in the original rectangle. A circle that is both checked and has a brush keeps drawing the check first and the brush over it, and both can use one ink because a check requires a colour. A full repaint of a colourless brush button still calls baseTheme(), so it keeps following the current theme.

Reading the region needs the full QPaintEvent type, so its header belongs among the includes. A test should render the circle with and without a colour, checked and with the brush, and compare the result with today's picture. It should also repaint a strip beside the icon and one crossing it, and check that the assembled picture matches a full repaint.

@@ -1,5 +1,6 @@
 #include "pages/home/storage/flavor_color_circle.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -37,31 +38,29 @@
     return QPointF::dotProduct(offset, offset) <= diameter_ * diameter_ / 4.0;
 }
 
-void FlavorColorCircle::paintEvent(QPaintEvent*) {
+void FlavorColorCircle::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF ring = QRectF(rect()).adjusted(kRing / 2.0, kRing / 2.0, -kRing / 2.0, -kRing / 2.0);
-    if (color_) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(*color_);
-        painter.drawEllipse(ring);
-    }
+    // One call fills the circle and then strokes the ring over it.
     painter.setPen(QPen(kRingGrey, kRing));
-    painter.setBrush(Qt::NoBrush);
+    painter.setBrush(color_ ? QBrush(*color_) : QBrush(Qt::NoBrush));
     painter.drawEllipse(ring);
-    if (isChecked() && color_) {
-        // A mark that reads on light and dark colours alike.
-        const QColor mark = inkOn(*color_);
-        const int side = diameter_ / 2;
-        painter.drawPixmap(QRect((width() - side) / 2, (height() - side) / 2, side, side),
-                           AppIcons::pixmap(AppIcons::Name::check, mark, side, devicePixelRatioF()));
+
+    const bool marked = isChecked() && color_;
+    if (!marked && !withBrush_) return;
+    const int side = diameter_ / 2;
+    const QRect iconRect((width() - side) / 2, (height() - side) / 2, side, side);
+    // A partial repaint may miss the icon; the extra pixel covers an edge
+    // that falls inside a device pixel at fractional scaling.
+    if (!event->region().intersects(iconRect.adjusted(-1, -1, 1, 1))) return;
+    // Over a colour, the shade that reads on it; with none, the theme's
+    // secondary text colour, which reads on the page in either theme.
+    const QColor ink = color_ ? inkOn(*color_) : ThemeService::baseTheme().colors.secondaryText;
+    if (marked) {
+        painter.drawPixmap(iconRect, AppIcons::pixmap(AppIcons::Name::check, ink, side, devicePixelRatioF()));
     }
     if (withBrush_) {
-        const int side = diameter_ / 2;
-        // Over a colour, the shade that reads on it; with none, the theme's
-        // secondary text colour, which reads on the page in either theme.
-        const QColor ink = color_ ? inkOn(*color_) : ThemeService::baseTheme().colors.secondaryText;
-        const QPixmap brush = AppIcons::pixmap(AppIcons::Name::brush, ink, side, devicePixelRatioF());
-        painter.drawPixmap(QRect((width() - side) / 2, (height() - side) / 2, side, side), brush);
+        painter.drawPixmap(iconRect, AppIcons::pixmap(AppIcons::Name::brush, ink, side, devicePixelRatioF()));
     }
 }
